The city waters tests check that beaten ships and targets above the player's level are gone, but they rarely show that those ships would be there otherwise. A ship that is never laid out passes such a check too. We want the tests to establish that the harbour ships are present when nothing removes them, that a "dead" mark takes away just the ship it names, and that a low level does not touch enemies or corsairs. The broken mission level and the tool that clears marks need the same kind of comparison, so that each absence has one possible cause.

A check that a ship is absent is only as good as the reason for the absence. `h.Find` gives a null pointer for a ship that has been removed, but also for one that was never laid out or whose name is misspelt in the test. These tests are about removal, so they have to tell those situations apart, and in several places they do not.

The test with the unreadable mission level is the clearest case. It asks for five names and expects three of them, so `goEnemyLost` and `goTargetHigh` have to be absent. The comment explains that enemies go before the missions and that the first mission counts. Nothing there shows that `goEnemyLost` is in the harbour at all when it has no mark, so a layout without it would satisfy the same expectation.

The same test also blames the "x" for what stays. `goTargetLow`, `goTargetDone` and `goCorsairB` are expected because the pass stops at the bad level. Without a run where the level is a number, though, that is only a claim in a comment. If the later missions or corsair marks had stopped working altogether, these three names would still be found and this test would not notice.

The test of the clearing tool has a quieter version of the problem. It confirms in the store that `goTargetLow` keeps its "dead" value, then enters the harbour at level 0 and looks only for `goEnemyA` and `goCorsairA`. Simply asking about `goTargetLow` there would not help, because that target appears from level 2. At level 0 it is gone with or without its mark, so the level hides the very effect that the test's subject is about.

My answer is to give each kind of absence a counterpart that differs in one thing. For marks, that means a run with no marks, in which all the ships are expected, followed by one run per ship with just that ship marked. Both kinds of run use the same harbour, the same level and the same mission list, so the mark is the only thing left to explain a difference.

The mission list needs care in that comparison. With the shared fixture I would have to know the level limit of `goTargetDone`, and the comparison would break if someone changed that limit for another test. I therefore use a private copy of the content and write a limit of 3 for all three targets, with the player at level 9. Level 9 is well clear of the limit, so the test does not depend on how an equal level is treated; the existing level table is the place for that.

Writing the list is already done inline in the broken-level test, and a second copy of that XML would be awkward. `WriteMissions` takes the three levels as text, in the order in which the missions stand in the file. Text rather than integers matters here, because one caller has to write "x". `kHarbourShips` holds the eight names once, and `AllBut` derives the expected list for a marked ship, so order and spelling cannot drift between question and answer.

Take a mark on `goEnemyB`. The run without marks expects eight names. The run with that mark expects seven, from `goEnemyA` and `goEnemyLost` through to `goCorsairB`, in the order of `kHarbourShips`. If the removal matched names too loosely and also took `goEnemyA`, six names would come back and the comparison would fail with both lists printed. The trace names the marked ship, so the failing run is easy to find.

I make the run without marks an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a ship is missing before anything is marked, every later run except the one that marks that ship would fail for that same reason and bury the useful message. It sits in its own block so that its harness is gone before the next one starts. The content copy is declared outside the block and outlives all the harnesses.

Levels need the opposite check. The table in the level test compares only the targets with `c.targets`, so a level rule that wrongly reached other ships would go unnoticed there. In each row I also ask for the three enemies and the two corsairs and expect all five, since none of them has a mark in that test. That pins down that the level matters to mission targets and not to the rest of the harbour.

For the broken level I turn the single run into two cases. With "x" as the level of the second mission, the result is `goTargetLow`, `goTargetDone` and `goCorsairB`, exactly as today. With "9" in its place and the player still at level 0, all three missions are above the level and the pass goes on to the corsairs, so the same five names give an empty list. Since only that one attribute differs, the three survivors of the first case are tied to the unreadable level.

For the clearing tool I enter the harbour at level 5 instead of 0 and compare a list. `goEnemyA` and `goCorsairA` must still be back, so the two present checks keep their force. `goTargetHigh` must be there as well, which shows that level 5 opens the targets, while `goTargetLow` must be missing although its limit is only 2. Under the present lines, a leftover mark that no longer had any effect would pass; under the new ones it gives five names instead of four. `goEnemyB` joins the list because its value "sunk" is not "dead" and has to leave the ship in place.

There is some cost in this. The mark test builds nine harnesses, and the broken-level test copies the content twice instead of once. I prefer that to marking several ships in one run, because a combined run cannot say which mark took which ship. A fresh harness also starts with a fresh store, so no mark leaks from one run into the next.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or inside a longer list. The point to confirm on the first build is the one the tests have so far taken for granted: that the fixture harbour really lays out `goEnemyLost` when it carries no mark. It very probably does, since its whole purpose is to be removed. The opening comment should also state the rule, so that whoever adds the next absence check gives it a counterpart too.

@@ -4,6 +4,9 @@
  * the scene, and the result is read after one more frame, because that is when beaten ships and
  * targets above the level are gone. Two further tests load tool scenes: one clears the marks, the
  * other writes a scene's objects out as a city file.
+ *
+ * A missing ship proves a removal only if the ship is there when nothing removes it. A check that
+ * something is gone therefore needs a counterpart in which the mark or the level does not apply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The ships of the fixture city "harbour", in the order the tests ask for them.
+constexpr std::initializer_list<const char*> kHarbourShips = {
+    "goEnemyA", "goEnemyB", "goEnemyLost", "goTargetLow", "goTargetHigh", "goTargetDone", "goCorsairA", "goCorsairB"};
+
+// kHarbourShips without `ship`, in the same order.
+Names AllBut(const std::string& ship) {
+    Names out;
+    for (const char* n : kHarbourShips)
+        if (ship != n) out.emplace_back(n);
+    return out;
+}
+
+// Replaces the mission list of `content`, with the missions in the order of the parameters. The
+// levels are text, so that a test can write one that is not a number.
+void WriteMissions(const worldmap_test::ContentCopy& content, const std::string& high, const std::string& low,
+                   const std::string& done) {
+    content.Write("XML_Store/XML_mission/missionlist.xml",
+                  "<m><mission id=\"0\" level=\"" + high + "\" target=\"goTargetHigh\"/>" +
+                      "<mission id=\"1\" level=\"" + low + "\" target=\"goTargetLow\"/>" +
+                      "<mission id=\"2\" level=\"" + done + "\" target=\"goTargetDone\"/></m>");
+}
 
 }  // namespace
 
@@ -63,6 +88,27 @@
     EXPECT_NEAR(h.Find("rock")->transform->eulerAngles().x, 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(h.Find("rock")->transform->localScale.x, 2.0f);
     EXPECT_FLOAT_EQ(h.Find("water")->transform->localScale.x, 1.0f);
+}
+
+TEST(CityWatersTest, AMarkRemovesTheShipItNamesAndNoOther) {
+    // The player's level is well above every mission, so only a mark can take a ship away.
+    worldmap_test::ContentCopy content;
+    WriteMissions(content, "3", "3", "3");
+    {
+        // Without marks all of them are there. If not, the runs below would prove nothing.
+        GameHarness h(Fixture(content.root()));
+        Enter(h, "harbour", 9);
+        h.Step(1);
+        ASSERT_EQ(Present(h, kHarbourShips), Names(kHarbourShips.begin(), kHarbourShips.end()));
+    }
+    for (const char* ship : kHarbourShips) {
+        SCOPED_TRACE(ship);
+        GameHarness h(Fixture(content.root()));
+        PersistentStore::SetString(ship, "dead");
+        Enter(h, "harbour", 9);
+        h.Step(1);
+        EXPECT_EQ(Present(h, kHarbourShips), AllBut(ship));
+    }
 }
 
 TEST(CityWatersTest, MissionTargetsFollowTheLevel) {
@@ -82,6 +128,9 @@
         EXPECT_EQ(Present(h, {"goTargetLow", "goTargetHigh", "goTargetDone"}), Names{});
         h.Step(1);
         EXPECT_EQ(Present(h, {"goTargetLow", "goTargetHigh", "goTargetDone"}), c.targets);
+        // The level concerns targets alone: unmarked enemies and corsairs are there in every row.
+        EXPECT_EQ(Present(h, {"goEnemyA", "goEnemyB", "goEnemyLost", "goCorsairA", "goCorsairB"}),
+                  (Names{"goEnemyA", "goEnemyB", "goEnemyLost", "goCorsairA", "goCorsairB"}));
     }
 }
 
@@ -110,24 +159,29 @@
 }
 
 TEST(CityWatersTest, AMissionLevelThatIsNotANumberStopsTheRemovals) {
-    // A private copy of the content, so the mission list can be replaced without changing the
-    // shared fixture. It is declared before the harness and therefore outlives it.
-    worldmap_test::ContentCopy content;
+    struct Case {
+        const char* lowLevel;
+        Names left;
+    };
     // At level 0 the first mission, level 9, removes goTargetHigh. The "x" stops the pass, so
     // goTargetLow stays, and so does goTargetDone, although its level is 9 as well. goCorsairB
-    // also stays despite its mark, because corsairs come after the missions.
-    content.Write("XML_Store/XML_mission/missionlist.xml",
-                  "<m><mission id=\"0\" level=\"9\" target=\"goTargetHigh\"/>"
-                  "<mission id=\"1\" level=\"x\" target=\"goTargetLow\"/>"
-                  "<mission id=\"2\" level=\"9\" target=\"goTargetDone\"/></m>");
-    GameHarness h(Fixture(content.root()));
-    PersistentStore::SetString("goEnemyLost", "dead");
-    PersistentStore::SetString("goCorsairB", "dead");
-    Enter(h, "harbour", 0);
-    h.Step(1);
-    // Enemies were removed before; the first mission counted; the rest did not run.
-    EXPECT_EQ(Present(h, {"goEnemyLost", "goTargetHigh", "goTargetLow", "goTargetDone", "goCorsairB"}),
-              (Names{"goTargetLow", "goTargetDone", "goCorsairB"}));
+    // also stays despite its mark, because corsairs come after the missions. With a number in
+    // place of the "x" the pass goes through and none of them is left.
+    const Case cases[] = {{"x", {"goTargetLow", "goTargetDone", "goCorsairB"}}, {"9", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowLevel);
+        // A private copy of the content, so the mission list can be replaced without changing the
+        // shared fixture. It is declared before the harness and therefore outlives it.
+        worldmap_test::ContentCopy content;
+        WriteMissions(content, "9", c.lowLevel, "9");
+        GameHarness h(Fixture(content.root()));
+        PersistentStore::SetString("goEnemyLost", "dead");
+        PersistentStore::SetString("goCorsairB", "dead");
+        Enter(h, "harbour", 0);
+        h.Step(1);
+        // Enemies go before the missions and the first mission counts, so two are gone either way.
+        EXPECT_EQ(Present(h, {"goEnemyLost", "goTargetHigh", "goTargetLow", "goTargetDone", "goCorsairB"}), c.left);
+    }
 }
 
 TEST(CityWatersTest, RemoveDeadEnemyBringsBackShipsAndCorsairsButNotMissionTargets) {
@@ -147,11 +201,13 @@
     EXPECT_EQ(PersistentStore::GetString("goTargetLow"), "dead");
     EXPECT_EQ(log.Count("goEnemyA"), 1);
 
-    // Enters the city afterwards to show that the cleared ships really are laid out again.
-    Enter(h, "harbour", 0);
-    h.Step(1);
-    EXPECT_NE(h.Find("goEnemyA"), nullptr);
-    EXPECT_NE(h.Find("goCorsairA"), nullptr);
+    // Enters the city afterwards to show that the cleared ships really are laid out again. Level 5
+    // is enough for both targets, so goTargetLow, which appears from level 2, can only be missing
+    // because of the mark it kept. goEnemyB is marked "sunk", which does not remove it.
+    Enter(h, "harbour", 5);
+    h.Step(1);
+    EXPECT_EQ(Present(h, {"goEnemyA", "goEnemyB", "goTargetLow", "goTargetHigh", "goCorsairA"}),
+              (Names{"goEnemyA", "goEnemyB", "goTargetHigh", "goCorsairA"}));
 }
 
 TEST(CityWatersTest, CaptureToolWritesTheCityWatersInKindOrder) {
